Whether the PDF fallback speaks of a draw report or of grids is decided separately in four places: the opening question, the save dialog's title, the refusal to save among the grid files, and the final confirmation. Each place carries its own pair of French phrases, and the question nests a second choice inside the first. A wording correction for one kind of print therefore means searching through the control flow. Please make that choice in one place, with the phrases for each kind kept together. The organiser must read exactly the same texts as today.

The class saves either a draw's report or the grids, and `m_report` records which one it is. Today that flag is tested at four separate points to select French text: in the question asked by `prepare`, in the title given to `m_dialog.ask`, in the message that refuses the grid folder, and in the confirmation that `deliver` shows. Each point has its own conditional expression with two literals, so the vocabulary for one kind of print is spread over three functions.

The question in `prepare` is the hardest to read. It tests `!m_report` first, then `job.reportName.isEmpty()`, so a nested conditional produces one of three results in the middle of a long concatenation. The rule behind it is simpler than it looks: a report that has its own name is called by that name, and anything else gets the standard name for its kind. I want the code to state that rule directly.

The obvious shortcut would be to share only the noun and build the sentences around it. French does not allow that here. The refusal reads "Le rapport ne peut pas être enregistré" for a report but "Les grilles ne peuvent pas être enregistrées" for grids, so the article, the verb and the participle all change together. The confirmation has the same problem with "a été enregistré" and "ont été enregistrées". Whole phrases are therefore the smallest unit that is safe to share.

I will put those phrases in a small `Wording` struct with four fields: `name`, `title`, `refused` and `saved`. A function `wordingFor(bool report)` returns the complete set for one kind. Both sit in the anonymous namespace, because only this implementation needs them. The fields are all `QString` and are filled by position, so a swapped pair would compile silently. I will put one phrase on each line, in the order of the fields, so that the two sets can be checked against each other by eye.

Keeping a `Wording` as a member of the class is another option, but it would change the class declaration for something that `m_report` already determines. A helper taking two strings and the flag would shorten the conditionals, yet it would leave the pairs scattered where they are now. Returning the struct by value is enough: the texts are `_s` literals, and they are needed only when a dialog or a message box is about to appear, so the cost of building the set does not matter.

In `chooseFile`, one local `wording` obtained before the loop serves both the dialog title and the refusal on every pass. `m_report` is assigned at the start of `prepare`, before `chooseFile` is called, so the set matches the current job. `deliver` receives no `PrintJob`, so it has to go on relying on `m_report`, and it can ask `wordingFor(m_report)` for the `saved` phrase directly in the message expression. The temporary struct lives until the full expression ends, which covers the call to `say`.

Take a job with `isDrawReport` true and an empty `reportName`. The present question reaches the middle branch and says "le rapport du tirage". With the new condition, `m_report && !job.reportName.isEmpty()` is false, so the question uses `wordingFor(true).name`, which is the same text. The dialog title is "Enregistrer le rapport en PDF" before and after.

The case that could go wrong is a grids job whose `reportName` happens to be filled in. With `isDrawReport` false and `reportName` set to "le bilan", the present code stops at `!m_report` and says "les grilles". The new condition must keep the test of `m_report` for that reason; checking only whether the name is empty would make the question say "le bilan". With both tests in place, the result is still "les grilles". For a report with that same name, both forms say "le bilan".

The rest of each sentence stays at its call site. The refusal still adds the grid folder and the advice to choose another one, and the confirmation still adds the target and asks whether to open it. I do not want to move those parts into the struct, since they are the same for both kinds. The opening comment should also say that `m_report` chooses a `Wording`, so that a reader looking for a phrase knows where to go.

Tests should compare complete texts, since a misplaced phrase is the main risk. The message box and the save dialog are both abstract interfaces that tests can answer, so a test can record each text and title. I would run the question, the title, the grid folder refusal and the confirmation once for a report and once for grids. The question also needs a named report, and a grids job with a non-empty `reportName`, to pin down the precedence.

@@ -4,7 +4,8 @@
  * on that file's scratch path. Once the report is rendered, deliver checks the scratch file ends
  * with a PDF trailer and commits it under the chosen name. discard releases the file instead.
  * m_file is set only by chooseFile and reset by deliver and discard, so deliver needs a prepare
- * that returned true. m_report chooses between the report and grid wording of every message.
+ * that returned true. m_report chooses the report or the grid Wording, which holds the phrases
+ * that name what is saved.
  */
 #include "pdffallbackoutput.h"
 
@@ -64,6 +65,33 @@
            file.read(64).contains("%%EOF");
 }
 
+// The phrases that name what is saved. In French the article, verb and participle agree with it,
+// so each phrase is kept whole.
+struct Wording
+{
+    QString name;    // in the question, unless the report has a name of its own
+    QString title;   // of the save dialog
+    QString refused; // starts the refusal of a place among the grid files
+    QString saved;   // starts the confirmation once the PDF is in place
+};
+
+Wording wordingFor(bool report)
+{
+    if (report)
+        return {
+            u"le rapport du tirage"_s,
+            u"Enregistrer le rapport en PDF"_s,
+            u"Le rapport ne peut pas être enregistré"_s,
+            u"Le rapport a été enregistré"_s,
+        };
+    return {
+        u"les grilles"_s,
+        u"Enregistrer les grilles en PDF"_s,
+        u"Les grilles ne peuvent pas être enregistrées"_s,
+        u"Les grilles ont été enregistrées"_s,
+    };
+}
+
 } // namespace
 
 PdfFallbackOutput::PdfFallbackOutput(MessageBox& messages, DesktopShell& shell, SaveDialog& dialog)
@@ -84,9 +112,9 @@
     const MsgAnswer answer = say(parent, MsgIcon::Question,
                                  u"Aucune imprimante n'est installée sur cet ordinateur.\n\n"
                                  "Voulez-vous enregistrer "_s +
-                                     (!m_report                  ? u"les grilles"_s
-                                      : job.reportName.isEmpty() ? u"le rapport du tirage"_s
-                                                                 : job.reportName) +
+                                     (m_report && !job.reportName.isEmpty()
+                                          ? job.reportName
+                                          : wordingFor(m_report).name) +
                                      u" dans un fichier PDF,\n"
                                      "à imprimer plus tard sur un autre ordinateur ?"_s,
                                  MsgButtons::YesNo, MsgAnswer::Yes);
@@ -103,13 +131,12 @@
 {
     const QString suggestion = SaveDialog::documentsFolder() + u'/' + job.pdfName;
     QString proposed = suggestion;
+    const Wording wording = wordingFor(m_report);
     // Loops until a name is accepted and opened or the dialog is cancelled. Each refusal says why
     // and asks again.
     for (;;) {
-        const QString answer = m_dialog.ask(parent,
-                                            m_report ? u"Enregistrer le rapport en PDF"_s
-                                                     : u"Enregistrer les grilles en PDF"_s,
-                                            proposed, u"Documents PDF (*.pdf)"_s);
+        const QString answer =
+            m_dialog.ask(parent, wording.title, proposed, u"Documents PDF (*.pdf)"_s);
         if (answer.isEmpty())
             return false;
         // For example, an answer of "Grilles" becomes "Grilles.pdf", made absolute so the checks
@@ -120,9 +147,8 @@
         proposed = suggestion;
         if (amongGridFiles(path, job)) {
             say(parent, MsgIcon::Exclamation,
-                (m_report ? u"Le rapport ne peut pas être enregistré"_s
-                          : u"Les grilles ne peuvent pas être enregistrées"_s) +
-                    u" dans le dossier des fichiers de grilles :\n"_s + native(job.gridFolder) +
+                wording.refused + u" dans le dossier des fichiers de grilles :\n"_s +
+                    native(job.gridFolder) +
                     u"\n\nChoisissez un autre dossier, par exemple vos Documents."_s);
             continue;
         }
@@ -179,8 +205,8 @@
                             why);
     const MsgAnswer open = say(
         parent, MsgIcon::Information,
-        (m_report ? u"Le rapport a été enregistré"_s : u"Les grilles ont été enregistrées"_s) +
-            u" dans le fichier :\n"_s + native(target) + u"\n\nVoulez-vous l'ouvrir maintenant ?"_s,
+        wordingFor(m_report).saved + u" dans le fichier :\n"_s + native(target) +
+            u"\n\nVoulez-vous l'ouvrir maintenant ?"_s,
         MsgButtons::YesNo, MsgAnswer::Yes);
     // A failed open is only reported, because the PDF is already committed.
     if (open == MsgAnswer::Yes && !m_shell.open(target))
